PlayScene::Build does too much in one body. It creates the panels, registers each pop-up with the back key, carries the settings pointer for the pause panel and fills in the GameController piecemeal. Two of the controller's references, HintMenu and StarRewardinGame, are set at the very end, apart from the other level-play references, so they are easy to miss. Please restructure the build so that each pop-up is registered where it is created and the controller's level-play references are set together. The finished scene must stay the same, including draw order, component order and back-key behaviour.

Build currently mixes two levels of work. Some of its lines name a whole piece of the screen, such as the TopBar::Build call, and others are small wiring steps, such as adding MapData to the board's root or writing into the settings cell. The order matters in many places, and a reader has to separate the ordering rules from the wiring details. I want Build to read as the sequence of the screen's pieces, with each piece's wiring kept beside its creation.

The clearest symptom is the GameController. SetUpBoardDrawing sets what the board supplies, and SetUpLevelPlay sets the canvas, the top bar objects and the results panel. HintMenu and StarRewardinGame are then assigned by hand after the settings panel is registered. Someone who reads SetUpLevelPlay would reasonably think that it completes the controller, and today it does not. The header groups both references with the other level-play references, so they belong in that function.

The pop-up registration is scattered in a similar way. Pause is registered after its panel, Hint and Solution after the help pop-ups, and Settings and Language near the end. Each call sits close to its builder, but nothing ties the two together. If someone moves or replaces a builder, the SetPanel call can stay behind or be lost, and the back key would then have no panel for that id. When one function creates the panel and registers it, this mistake is much harder to make.

The helpers also pass the same values around one by one. SetUpDeadEndWatch takes the engine, the canvas and the theme besides the watch, and LoadFailedText takes the same three. The new helpers for the pop-ups would need the back-key controller too. I therefore gather these four in a small struct of references called PlayScreen. It owns nothing and is filled once from the frame, so it adds no new state to the scene.

The struct has one real risk, which is lifetime. It is a local of Build, while the button lambdas live as long as the buttons do. A lambda that captured the struct by reference would dangle as soon as Build returns. No lambda in the new code touches it: the pause button's lambda still captures the PauseController component, and the settings lambda still copies a shared pointer. I state this rule in the comment above the struct, because it is the mistake that a later change would most easily make.

I considered a builder class with the panels as members, since that would shorten the parameter lists further. It would, however, invite lambdas that capture this, and the builder object would be gone by the time a button is pressed. It would also hide which step needs which earlier result. With free functions, BuildHelp has to be given the coin label, so the top bar must exist first, and the compiler enforces that. The file already uses free functions for this kind of work, so the style stays consistent.

I also considered building the settings panel earlier, which would make the shared cell unnecessary. That does not work without further changes, because sibling order is draw order and the settings panel has to lie over the pause pop-up. An extra SetAsLastSibling call could repair the order, but it would exchange one ordering trick for another. I keep the cell and give its type the name SettingsCell, so that the pause helper can say what it takes.

The cell behaves as it does now. Build makes it with nullptr, and BuildPause copies the shared pointer into the lambda. If the settings button's action runs before the settings panel exists, the present code reads null from the cell and does nothing, and the new code does the same. Once Build stores the pointer that BuildSettings returns, the same lambda reads that pointer and calls Settings() on it. The helper takes the cell by const reference, but the capture still copies the shared pointer, so the cell outlives Build.

The creation order must not move. On the board's root, the present code adds MapData, then Loader, then GameController, with the LoadFailed text created between the first two. SetUpBoard keeps that sequence exactly. The rest follows the present order too: instruction texts, pause panel, top bar, help pop-ups, bottom buttons, dead-end watch, share picture, results, theme pop-up, settings and finally advertising. The DeadEndWatch component is still added in the argument of the SetUpDeadEndWatch call, so it exists before the note is created.

The three SetAsLastSibling calls stay in Build. They are about how pieces from different helpers stack on each other, so no single helper is their natural home. If the hint, solution and pause panels are raised in that order, pause ends in front of the other two, both before and after the restructuring. The share picture and the results panel are created after those calls, so they still land behind nothing that was raised earlier.

Two assignments do move in time. HintMenu and StarRewardinGame are now set before the theme pop-up and the settings panel are built, instead of after them. Neither of those builders is passed the controller, so they probably never look at these two fields, and the values assigned are the same objects. By the time Build returns, the controller holds the same references as today. I see no way for a running scene to notice the difference, because Build completes before the scene gets its next frame.

SetUpLevelPlay now depends on the help pop-ups as well, so its comment has to say that it runs after the top bar, the help pop-ups and the results panel. The comment above SetUpBoardDrawing needs a correction too. It says that the canvas does not exist yet at that point, but Build takes the canvas from the frame before it even builds the board. I reword it to say which references follow later, without claiming that the canvas is missing.

The theme reference deserves a check, because the frame is a local of Build. The frame holds a pointer to the theme, and the present comment says that it refers to one of two constant themes. PlayScreen stores a reference to that same object and not to the pointer inside the frame. The new comment keeps this fact, so nobody has to wonder whether a component may hold on to the theme's colours.

A test should pin down the finished scene and not the helpers, which are private to this file. After a build it can check that PanelOf returns a set reference for Pause, Hint, Solution, Settings and Language. It can check that HintMenu and StarRewardinGame on the controller point to the hint and free-coin objects, and that the sibling indices of hint, solution and pause rise in that order. Finally, it can check that the components on the board's root keep the order MapData, Loader, GameController, DeadEndWatch. These checks hold for the present code as well, so they show directly that the restructuring preserves the scene.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// What the steps of Build share. It ends with Build, so a lambda that outlives Build captures the
+// component it needs and never this struct. The theme is one of the two constant themes.
+struct PlayScreen {
+    Engine& engine;
+    GameObject& canvas;
+    const PlayTheme& theme;
+    AndroidBackButtonCtrl& back;
+};
+
+// Holds null until the settings panel is built; the pause pop-up's settings button shares the cell.
+using SettingsCell = std::shared_ptr<SettingsController*>;
+
 // The pointer line takes the stroke's colour, opaque, on a band in the board's colour: it must stand
 // out in every look, also where it crosses nodes, edges and the stroke itself.
 int StrokeColorIndex() {
@@ -70,7 +82,7 @@
 }
 
 // Only the references that the board itself can supply are set here. The canvas, the top bar's
-// labels and the results panel don't exist yet at this point and follow in SetUpLevelPlay.
+// objects, the help pop-ups and the results panel follow in SetUpLevelPlay.
 void SetUpBoardDrawing(GameController& game, const PlayBoardObjects& board) {
     game.strokeContainer = board.strokeContainer;
     game.segmentTemplate = BoardTemplates::Segment();
@@ -93,15 +105,18 @@
         BoardTemplates::PointerLine(ColorSet::Edge(StrokeColorIndex()), PlayTheme::For(RynData::Theme).background);
 }
 
-// Needs the finished top bar and results panel, so Build calls it after both. The addresses are
-// kept, not copies.
-void SetUpLevelPlay(GameController& game, GameObject& canvas, const TopBarObjects& top, GameObject& results) {
+// Needs the finished top bar, help pop-ups and results panel, so Build calls it after all three.
+// The addresses are kept, not copies.
+void SetUpLevelPlay(GameController& game, GameObject& canvas, const TopBarObjects& top,
+                    const HelpPopupObjects& help, GameObject& results) {
     game.canvas = &canvas;
     game.Level = top.level;
     game.numStarCoin = top.numStarCoin;
     game.pause_menu = top.pauseButton;
     game.starcoin_menu = top.starCoinMenu;
     game.clearMenu = &results;
+    game.HintMenu = &help.hint->GetGameObject();
+    game.StarRewardinGame = &help.freeCoins->GetGameObject();
 }
 
 // The four actions are matched by position: hint, solution, reset, undo. A changed order here
@@ -122,25 +137,69 @@
 }
 
 // The note sits between the board's lowest nodes and the button row.
-void SetUpDeadEndWatch(Engine& engine, DeadEndWatch& watch, GameObject& canvas, const PlayTheme& theme) {
+void SetUpDeadEndWatch(const PlayScreen& screen, DeadEndWatch& watch) {
     // The button is looked up by name, so this has to run after BottomButtons::Build.
-    watch.undoButton = engine.Find("UndoButton");
-    GameObject& note = UiBuilder::TextObject(engine, "DeadEndNote", canvas,
+    watch.undoButton = screen.engine.Find("UndoButton");
+    GameObject& note = UiBuilder::TextObject(screen.engine, "DeadEndNote", screen.canvas,
                                              {.anchor = UiBuilder::BottomCenter, .position = PlayLayout::kDeadEndNotePosition,
                                               .size = PlayLayout::kDeadEndNoteSize},
                                              DeadEndWatch::kNoteText,
-                                             {.fontSize = 38, .color = theme.text, .key = DeadEndWatch::kNoteKey});
+                                             {.fontSize = 38, .color = screen.theme.text, .key = DeadEndWatch::kNoteKey});
     // The note starts inactive, and the watch receives its address on the next line.
     note.SetActive(false);
     watch.note = &note;
 }
 
 // The text starts empty and inactive; SetUpLoader passes its address on to the loader.
-GameObject& LoadFailedText(Engine& engine, GameObject& canvas, const PlayTheme& theme) {
-    GameObject& text = UiBuilder::TextObject(engine, "LoadFailed", canvas, {.size = {1000, 120}}, "",
-                                             {.fontSize = 56, .color = theme.text, .bold = true});
+GameObject& LoadFailedText(const PlayScreen& screen) {
+    GameObject& text = UiBuilder::TextObject(screen.engine, "LoadFailed", screen.canvas, {.size = {1000, 120}}, "",
+                                             {.fontSize = 56, .color = screen.theme.text, .bold = true});
     text.SetActive(false);
     return text;
+}
+
+// The level model, the loader and the controller, added to the board's root in this order, with the
+// references that the board supplies.
+GameController& SetUpBoard(const PlayScreen& screen, const PlayBoardObjects& board) {
+    board.root->AddComponent<MapData>();
+    GameObject& loadFailed = LoadFailedText(screen);
+    SetUpLoader(board.root->AddComponent<Loader>(), board, loadFailed);
+    GameController& game = board.root->AddComponent<GameController>();
+    SetUpBoardDrawing(game, board);
+    return game;
+}
+
+// The lambda copies the shared pointer, not the controller pointer inside it, so it sees the
+// settings panel that Build puts into the cell later. A press before then does nothing.
+PauseController& BuildPause(const PlayScreen& screen, const SettingsCell& settings) {
+    PauseController& pause = PausePanel::Build(screen.engine, screen.canvas, screen.theme, [settings] {
+        if (*settings) (*settings)->Settings();
+    });
+    screen.back.SetPanel(PopupId::Pause, pause.GetGameObject());
+    return pause;
+}
+
+// The hint and solution pop-ups with their back-key entries, and the free-coin offer.
+HelpPopupObjects BuildHelp(const PlayScreen& screen, GameObject& boardRoot, GameObject& coinLabel) {
+    const HelpPopupObjects help =
+        HelpPopups::Build(screen.engine, screen.canvas, screen.theme, boardRoot, coinLabel);
+    screen.back.SetPanel(PopupId::Hint, help.hint->GetGameObject());
+    screen.back.SetPanel(PopupId::Solution, help.solution->GetGameObject());
+    return help;
+}
+
+// The share picture is made ahead of the results panel, whose share button needs it.
+GameObject& BuildResults(const PlayScreen& screen, GameObject& coinLabel) {
+    GameObject& sharePicture = SharePicture::Build(screen.engine, screen.canvas);
+    return ResultsPanel::Build(screen.engine, screen.canvas, screen.theme, sharePicture, coinLabel);
+}
+
+// The settings and language panels with their back-key entries; returns what the settings cell takes.
+SettingsController* BuildSettings(const PlayScreen& screen) {
+    const SettingsPanelObjects panels = SettingsPanel::Build(screen.engine, screen.canvas);
+    screen.back.SetPanel(PopupId::Settings, panels.settings->GetGameObject());
+    screen.back.SetPanel(PopupId::Language, panels.language->GetGameObject());
+    return panels.settings;
 }
 
 }  // namespace
@@ -149,55 +208,31 @@
     // The frame comes first because everything below takes its canvas, theme or back-key
     // controller from it.
     const SceneFrameObjects frame = SceneFrame::Build(engine, {.sceneToGo = SceneNames::SelectLevel});
-    // This refers to one of the two constant themes, so it stays valid after the frame object is
-    // gone.
-    const PlayTheme& theme = *frame.theme;
-    GameObject& canvas = *frame.canvas;
-    const PlayBoardObjects board = PlayBoard::Build(engine, canvas, theme);
-    board.root->AddComponent<MapData>();
-    GameObject& loadFailed = LoadFailedText(engine, canvas, theme);
-    SetUpLoader(board.root->AddComponent<Loader>(), board, loadFailed);
-    GameController& game = board.root->AddComponent<GameController>();
-    SetUpBoardDrawing(game, board);
-    InstructionTexts::Build(engine, canvas);
+    const PlayScreen screen{engine, *frame.canvas, *frame.theme, *frame.back};
+    const PlayBoardObjects board = PlayBoard::Build(engine, screen.canvas, screen.theme);
+    GameController& game = SetUpBoard(screen, board);
+    InstructionTexts::Build(engine, screen.canvas);
 
     // The settings panel is built last, so it lies over the pause pop-up; the button finds it then.
     auto settings = std::make_shared<SettingsController*>(nullptr);
-    // The lambda copies the shared pointer, not the controller pointer inside it. That cell holds
-    // null until the settings panel is built further down, and the later write is seen here
-    // because both sides share the cell. A press before then does nothing.
-    PauseController& pause = PausePanel::Build(engine, canvas, theme, [settings] {
-        if (*settings) (*settings)->Settings();
-    });
-    // Each pop-up is registered under its id as soon as its object exists. Over the whole of Build
-    // this covers pause, hint, solution, settings and language.
-    frame.back->SetPanel(PopupId::Pause, pause.GetGameObject());
+    PauseController& pause = BuildPause(screen, settings);
     // `pause` is itself a reference, so the lambda reaches the component and not a local that ends
     // with Build. The pause panel must be built first for that reason.
-    const TopBarObjects top = TopBar::Build(engine, canvas, theme, [&pause] { pause.Pause(); });
+    const TopBarObjects top = TopBar::Build(engine, screen.canvas, screen.theme, [&pause] { pause.Pause(); });
     // Takes the top bar's coin label, which is why the top bar is built before the help pop-ups.
-    const HelpPopupObjects help = HelpPopups::Build(engine, canvas, theme, *board.root, *top.numStarCoin);
-    frame.back->SetPanel(PopupId::Hint, help.hint->GetGameObject());
-    frame.back->SetPanel(PopupId::Solution, help.solution->GetGameObject());
-    BottomButtons::Build(engine, canvas, theme, ButtonActions(game, help));
-    SetUpDeadEndWatch(engine, board.root->AddComponent<DeadEndWatch>(), canvas, theme);
+    const HelpPopupObjects help = BuildHelp(screen, *board.root, *top.numStarCoin);
+    BottomButtons::Build(engine, screen.canvas, screen.theme, ButtonActions(game, help));
+    SetUpDeadEndWatch(screen, board.root->AddComponent<DeadEndWatch>());
     // Built before the bars whose buttons open them, the pop-ups move in front of the play screen.
     help.hint->GetGameObject().SetAsLastSibling();
     help.solution->GetGameObject().SetAsLastSibling();
     // Each call moves its panel to the end, so of these three the pause panel finishes in front,
     // then the solution, then the hint.
     pause.GetGameObject().SetAsLastSibling();
-    // Made ahead of the results panel, whose share button needs the picture.
-    GameObject& sharePicture = SharePicture::Build(engine, canvas);
-    GameObject& results = ResultsPanel::Build(engine, canvas, theme, sharePicture, *top.numStarCoin);
-    SetUpLevelPlay(game, canvas, top, results);
-    ThemePopUp::Build(engine, canvas);
-    const SettingsPanelObjects panels = SettingsPanel::Build(engine, canvas);
-    *settings = panels.settings;
-    frame.back->SetPanel(PopupId::Settings, panels.settings->GetGameObject());
-    frame.back->SetPanel(PopupId::Language, panels.language->GetGameObject());
-    game.HintMenu = &help.hint->GetGameObject();
-    game.StarRewardinGame = &help.freeCoins->GetGameObject();
+    GameObject& results = BuildResults(screen, *top.numStarCoin);
+    SetUpLevelPlay(game, screen.canvas, top, help, results);
+    ThemePopUp::Build(engine, screen.canvas);
+    *settings = BuildSettings(screen);
     Advertising(engine);
 }
 
